Copying signal settings with Assign can leave the destination with the wrong value range. When the source's lower end equals the destination's current upper end, that lower end is dropped: copying 100..200 onto 0..100 gives 0..200, so values convert wrongly. The copy should take over both ends whatever range the destination had, and raise a single change notice for the value range, or none if its stored ends stay the same.

AssignTo copies the value range by calling SetValueFrom and then SetValueTo on the destination. Both setters return early when the input equals either current end, not only the end being set. That rule keeps one setter call from collapsing the range to zero width, but during a copy the destination's other end is about to be replaced anyway. So AssignTo compares the new lower end with an upper end that is already obsolete, and a match silently discards the lower end.

Take a destination at 0..100 and a source at 100..200. SetValueFrom(100) returns because 100 equals FValueTo, then SetValueTo(200) succeeds, and the destination ends at 0..200. A value of 150 then lies at the middle of the source range but at three quarters of the copy. A destination at -40..0 receiving 0..50 fails the same way and ends at -40..50. With both ends stored together, the first case gives 100..200 and the second gives 0.000001..50, because a zero lower end is still stored as 0.000001 when the destination's lower end differs from it.

I could relax the check in the setters, but then a direct SetValueFrom(100) on 0..100 would raise Change with a zero span, and callers that set the two ends in sequence would meet a state they do not get today. Calling SetValueTo first on a collision would fix the ordinary case, but it would still notify listeners about a half-copied range and would fail when the two ranges are each other's reverse. AssignTo is a member of TSignalSettings, so it can write the destination's fields directly and call Change once both are in place.

Bypassing the setters must not bypass their storage rules. The zero replacement and the SnapToDecade step on a log scale therefore move into two small file-local functions, which the setters and AssignTo share. AssignTo passes the destination's LogScale, as the setters effectively do now. An end that already equals the source's is kept as it is, so a destination at exactly 0 stays at 0. Comparing the stored forms also removes a needless notice: today, copying a lower end of 0 onto 0.000001 stores the same number again and still raises Change. The visible difference for listeners is one Change for the range where there could be two, and they no longer see one new end paired with one old end.

A test should assign 100..200 onto 0..100 and check both ends, and do the same for 0..50 onto -40..0. It should count the OnChange calls when only the range differs and expect one, then assign again and expect none. A destination with LogScale set should still end up with snapped ends, and the setters' own handling of an input equal to either end should stay pinned as it is.

@@ -50,27 +50,28 @@
   Change();
 }
 
+// The form in which a new end of the value range is stored. On a log scale the end goes through
+// SnapToDecade, and its exponent out-parameter e is discarded.
+static float StoredEnd(float v, bool Log) {
+  if (!Log) return v;
+  int e = 0;
+  return static_cast<float>(SnapToDecade(e, v));
+}
+
+// As StoredEnd, for the lower end: a zero is stored as 0.000001.
+static float StoredLowerEnd(float v, bool Log) { return StoredEnd(v == 0 ? 0.000001f : v, Log); }
+
 void TSignalSettings::SetValueFrom(float v) {
-  // Input equal to either current end is ignored. Zero is stored as 0.000001, so the lower end is
-  // never exactly zero. On a log scale the end goes through SnapToDecade, and its exponent
-  // out-parameter e is discarded.
+  // Input equal to either current end is ignored.
   if (v == FValueFrom || v == FValueTo) return;
-  FValueFrom = v == 0 ? 0.000001f : v;
-  if (LogScale) {
-    int e = 0;
-    FValueFrom = static_cast<float>(SnapToDecade(e, FValueFrom));
-  }
+  FValueFrom = StoredLowerEnd(v, LogScale);
   Change();
 }
 
 void TSignalSettings::SetValueTo(float v) {
-  // Unlike SetValueFrom, a zero upper end is stored as given.
+  // Unlike SetValueFrom, a zero upper end is not replaced by 0.000001.
   if (v == FValueFrom || v == FValueTo) return;
-  FValueTo = v;
-  if (LogScale) {
-    int e = 0;
-    FValueTo = static_cast<float>(SnapToDecade(e, FValueTo));
-  }
+  FValueTo = StoredEnd(v, LogScale);
   Change();
 }
 
@@ -106,15 +107,23 @@
 float TSignalSettings::GetValue(int32_t PPT) const { return TotalValue / 1000 * PPT + FValueFrom; }
 
 void TSignalSettings::AssignTo(TPersistent* Dest) {
-  // Copying goes through the setters, so the destination raises Change for each field that
-  // differs. The digital range is set before the value range. Other destination types fall through
-  // to the base AssignTo.
+  // Copying goes through the setters, except for the value range, so the destination raises Change
+  // for each field that differs. The digital range is set before the value range. Other
+  // destination types fall through to the base AssignTo.
   if (auto* d = dynamic_cast<TSignalSettings*>(Dest)) {
     d->SetDigitalFrom(FDigitalFrom);
     d->SetDigitalTo(FDigitalTo);
     d->SetValueFormat(FValueFormat);
-    d->SetValueFrom(FValueFrom);
-    d->SetValueTo(FValueTo);
+    // Both ends are stored together, with one Change. SetValueFrom would ignore a lower end equal
+    // to the destination's old upper end: 100..200 copied onto 0..100 would give 0..200.
+    const float from =
+        d->FValueFrom == FValueFrom ? FValueFrom : StoredLowerEnd(FValueFrom, d->LogScale);
+    const float to = d->FValueTo == FValueTo ? FValueTo : StoredEnd(FValueTo, d->LogScale);
+    if (from != d->FValueFrom || to != d->FValueTo) {
+      d->FValueFrom = from;
+      d->FValueTo = to;
+      d->Change();
+    }
     d->SetValueUnit(FValueUnit);
     d->SetName1(FName1);
     d->SetName2(FName2);
